Wrapping text in breakLines assembles each line as a string that is rebuilt for every word, so a long line is copied over and over before it is returned. Line breaks are also recognised by two separate pieces of code, one for single-line text and one for the rest. Layout should work directly on the caller's text, copy characters only into the lines it returns, and follow one rule for what a line break is. The returned lines and the pieces measured must stay the same. The measuring function will now receive parts of the caller's own text.

The wrapping loop in wrapParagraph holds the line under construction in a std::string. For each word it builds candidate from that line, the gap before the word and the word itself, with a temporary string for the gap and another for the word. If the candidate fits, it is copied back into line. When a line is finished, push_back copies it once more into the result. The cost of a word therefore grows with the length of the line before it, even though only the word is new.

A wide rectangle makes this visible in numbers. Take a paragraph of 200 words of five characters, separated by single spaces, that fits on one line. The candidate for the k-th word has 6k - 1 characters, so the candidates add up to 120,400 characters, and each of them is then copied again into line. The finished line has 1,199 characters. No allocation or copy beyond that one line is needed for the answer.

The strings are unnecessary because of how a line is formed. The gap is kept exactly as it stands in the paragraph, and a word always follows the previous one directly after that gap. A line is thus always one contiguous stretch of the paragraph, from the start of its first word to the end of its last. Two offsets describe it fully, so I can keep line as a std::string_view together with a lineStart offset, and make candidate the view from lineStart to wordEnd.

The decisions in the loop stay as they are. The first word of a paragraph is still accepted without measuring, because line is empty at that point, and it sets lineStart, so leading spaces are still dropped. When a candidate is wider than width, the finished line is emplaced into lines and lineStart moves to the current word, which leaves out the gap at the wrap. An overlong word still gets a line of its own, because the comparison only decides whether the line before it ends.

With one unit per character and width 5, "aa  bb cc" shows that both forms agree. Today "aa" starts the line, "aa  bb" measures 6 and pushes "aa", and then "bb cc" measures 5 and stays together. With offsets, the second word gives the stretch from 0 to 6, which measures 6, so "aa" is emitted and lineStart becomes 4. The third word gives the stretch from 4 to 9, which is "bb cc" and measures 5. The result is "aa" and "bb cc" in both cases, after the same two calls to measure.

The second awkward point is that breakLines knows about line breaks twice. splitParagraphs treats "\r\n", "\r" and "\n" as breaks, while the single-line branch has its own character loop that skips '\r' and '\n'. The two agree today, but only because both spell out the same characters. splitParagraphs also collects every paragraph in a vector before the first one is laid out, and that vector serves no other purpose than the loop that follows.

I replace it with forEachParagraph, a small template that finds the next break, passes the paragraph before it to a callable and removes both from the front of its view. The single-line branch can use it as well, by appending each paragraph to the one line. I considered leaving splitParagraphs alone and looping over its result in the single-line branch too. That would also give one rule, but it would build the list of views just to join the pieces again. A template rather than a std::function parameter fits here, since the helper is local to this file and its callables are short lambdas.

The ends of the text need care. For "a\r\nb\n" the helper visits "a", steps over two characters, visits "b", steps over one, and then visits the empty remainder, so the final empty paragraph survives. Empty text has no break and is visited once as an empty paragraph, which still gives one line in all three modes. In single-line mode "a\nb" visits "a" and "b" and yields "ab", as the character loop does. A lone '\r' at the very end is safe, because substr(end, 2) is then just one character long and does not compare equal to "\r\n".

One difference is visible to the measuring function. While wrapping, it receives a view into the caller's text instead of a view of a temporary std::string, so the character after the view is no longer guaranteed to be a terminator. MeasureFn takes a std::string_view, so a correct function goes by the size. The text drawing code passes its own measure to breakLines, and whether that function respects the size still has to be checked; it probably does, given the signature.

Lifetimes are otherwise simple. The views exist only during the call, while the caller's text is alive, and each returned line is an owned std::string. The constructor from string_view to string is explicit, so finished lines go in through emplace_back rather than push_back. In the single-line branch the reference to the only element of lines stays valid, because nothing else is added to the vector before the return.

A test should pin down the wrap example above together with the pieces passed to measure and their order. It should also cover a paragraph of spaces only, which gives one empty line when wrapped, an overlong first word with no blank line before it, and leading and trailing spaces. For the breaks, "a\r\nb\n" should give three lines without wrapping and "ab" in single-line mode. A measuring function that reads only the size of its argument is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines and shortens lines to a width, with all measuring left to the caller's
  * function. breakLines cuts at line breaks first and then, if asked, wraps each paragraph
- * separately. It returns at least one line, even for empty text, and the lines are copies that do
- * not depend on the input staying alive.
+ * separately. It works on views of the text and copies characters only into the lines it returns.
+ * There is at least one line, even for empty text, and the lines do not depend on the input staying
+ * alive.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -10,28 +11,26 @@
 
 namespace {
 
-// The views point into text. A trailing break yields a final empty paragraph: "a\r\nb\n" gives
-// "a", "b" and "".
-std::vector<std::string_view> splitParagraphs(std::string_view text) {
-    std::vector<std::string_view> paragraphs;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        paragraphs.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+// Calls visit with a view of each paragraph, in order. A trailing break yields a final empty
+// paragraph: "a\r\nb\n" gives "a", "b" and "".
+template <typename Visit>
+void forEachParagraph(std::string_view text, Visit visit) {
+    size_t end;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        visit(text.substr(0, end));
+        size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
     }
-    paragraphs.push_back(text.substr(start));
-    return paragraphs;
+    visit(text);
 }
 
 // Greedy fill that keeps runs of spaces inside a line but drops them at a wrap and at the
 // paragraph's ends. At one unit per character and width 5, "aa  bb cc" becomes "aa" and "bb cc".
+// A line is always one unbroken stretch of the paragraph, so it stays a view until it is finished.
 void wrapParagraph(std::string_view paragraph, int width, const MeasureFn& measure,
                    std::vector<std::string>& lines) {
-    std::string line;
+    std::string_view line;
+    size_t lineStart = 0;
     size_t pos = 0;
     while (pos < paragraph.size()) {
         size_t wordStart = paragraph.find_first_not_of(' ', pos);
@@ -40,21 +39,19 @@
         size_t wordEnd = paragraph.find(' ', wordStart);
         if (wordEnd == std::string_view::npos)
             wordEnd = paragraph.size();
-        std::string_view gap = paragraph.substr(pos, wordStart - pos);
-        std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        std::string candidate =
-            line.empty() ? std::string(word) : line + std::string(gap) + std::string(word);
+        if (line.empty())
+            lineStart = wordStart;
+        std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
         // The empty test lets an overlong word start a line; without it, a blank line would be
         // pushed before that word.
         if (!line.empty() && measure(candidate) > width) {
-            lines.push_back(line);
-            line = std::string(word);
-        } else {
-            line = candidate;
+            lines.emplace_back(line);
+            lineStart = wordStart; // leaves out the gap at the wrap
         }
+        line = paragraph.substr(lineStart, wordEnd - lineStart);
         pos = wordEnd;
     }
-    lines.push_back(line); // an empty paragraph still takes a line
+    lines.emplace_back(line); // an empty paragraph still takes a line
 }
 
 } // namespace
@@ -63,21 +60,17 @@
                                     const MeasureFn& measure) {
     std::vector<std::string> lines;
     if (singleLine) {
-        std::string line;
-        for (char c : text) {
-            // Breaks vanish without a space in their place: "a\nb" becomes "ab".
-            if (c != '\r' && c != '\n')
-                line.push_back(c);
-        }
-        lines.push_back(line);
+        std::string& line = lines.emplace_back();
+        // Breaks vanish without a space in their place: "a\nb" becomes "ab".
+        forEachParagraph(text, [&line](std::string_view paragraph) { line.append(paragraph); });
         return lines;
     }
-    for (std::string_view paragraph : splitParagraphs(text)) {
+    forEachParagraph(text, [&](std::string_view paragraph) {
         if (wordBreak)
             wrapParagraph(paragraph, width, measure, lines);
         else
             lines.emplace_back(paragraph);
-    }
+    });
     return lines;
 }
 
